The page host test tries a single index that has no page, and it ends without ever asking for the scope list page at index 0. A host that mishandled another unused index, or left the scope list showing beside another page, would still pass. The test should cover unused indexes below, between and above the page numbers, and hold the scope list page to the same rules as the other two pages.

The test is called PageHostShowsOnePageAtATimeAndKeepsEachPage, but it checks less than that name promises. It opens with ShowPage(2) and expects the troubleshoot page to be hidden, and 2 is the only index without a page that it tries. It finishes by comparing the summary pointer and the geometry of the troubleshoot page, so index 0, the scope list, is left out. The contract of ShowPage in its header is wider: it hides every page, shows page 0, 1, 3 or 4, and leaves every page hidden for any other index.

The numbering has a hole at 2, so I want one unused index in that hole and one on each side of the range: -1, 2 and 5. A single array holds them, because I need the same values twice. In the opening loop I call ShowPage(1) and assert that the page is visible before I pass the unused index. Without that step, the second and third values would start from a page that is already hidden, and the check would prove nothing for them. A SCOPED_TRACE with the index tells which value failed.

The scope list belongs at the end of this test, because the other two pages already exist there and summary is at hand for comparison. The login test reaches the scope list too, but it goes through a real login. Here I can ask the host directly, and no login is needed because the page is created on first use and filled separately. I switch from 0 to 1, then to 3 and back to 0, so the scope list is once the page that has to disappear and once the page that has to return. Comparing pointers after the return shows that the same object is reused, which is the check that summary already gets.

Take -1 as an example. Today the test never passes it, so a host that ignored a negative index and kept the current page would go unnoticed. With the loop, page 1 is visible, ShowPage(-1) follows, and such a host fails the expectation under the trace "index -1". Index 0 is the other example. Today a host that forgot to hide the scope list when page 1 is requested passes this test, whereas the new check that scopes is not visible after ShowPage(1) fails for it.

The opening loop looks only at the troubleshoot page, so a wrong index that brought up a different page would slip through there. For that reason I repeat the three unused indexes at the end, each time starting from the scope list, and expect all three pages to be hidden. I leave index 4 out of the unused values because it belongs to the boot test page, which depends on ports given to the host and probably deserves a test of its own. The existing checks on reuse and placement stay as they are, and the program itself does not change.

@@ -335,8 +335,16 @@
 
 TEST_F(MainWindowTest, PageHostShowsOnePageAtATimeAndKeepsEachPage) {
     CPXEDynWnd* host = window->PageHost();
-    host->ShowPage(2);
-    EXPECT_FALSE(Page()->isVisible()) << "index 2 shows no page";
+    // The page numbers have a hole at 2. The other two values lie below and above all of them.
+    const int withoutPage[] = {-1, 2, 5};
+    for (const int index : withoutPage) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Shown again each time, so that every index has a visible page to hide.
+        host->ShowPage(1);
+        ASSERT_TRUE(Page()->isVisible());
+        host->ShowPage(index);
+        EXPECT_FALSE(Page()->isVisible()) << "the index shows no page";
+    }
     host->ShowPage(1);
     EXPECT_TRUE(Page()->isVisible());
     const QRect placed = Page()->geometry();
@@ -357,6 +365,29 @@
     // whatever it holds survives the change of page.
     EXPECT_EQ(host->SummaryPage(), summary) << "a page is made once";
     EXPECT_EQ(Page()->geometry(), placed);
+
+    // The scope list page follows the same rules, and the host makes it without a login.
+    host->ShowPage(0);
+    CPXEScopeListDlg* scopes = host->ScopeListPage();
+    ASSERT_NE(scopes, nullptr);
+    EXPECT_TRUE(scopes->isVisible());
+    EXPECT_FALSE(summary->isVisible());
+    EXPECT_FALSE(Page()->isVisible());
+    host->ShowPage(1);
+    EXPECT_FALSE(scopes->isVisible());
+    host->ShowPage(3);
+    EXPECT_FALSE(scopes->isVisible());
+    // All three pages exist by now, so an index without a page has to leave each of them hidden.
+    for (const int index : withoutPage) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        host->ShowPage(0);
+        EXPECT_EQ(host->ScopeListPage(), scopes) << "a page is made once";
+        EXPECT_TRUE(scopes->isVisible());
+        host->ShowPage(index);
+        EXPECT_FALSE(scopes->isVisible());
+        EXPECT_FALSE(summary->isVisible());
+        EXPECT_FALSE(Page()->isVisible());
+    }
 }
 
 }  // namespace
